Starting a child costs the parent more than it should. Spawn copies the inherited environment as strings, most entries twice, and searches the override entries for their '=' again for every inherited variable. A child whose output is discarded also opens /dev/null separately for stdout and stderr. Benchmarks start their programs through this function, so this overhead can end up in what they measure. Please cut this work down. The child must still get the same arguments, the same environment in the same order and the same stream redirection, and callers should need no changes.

Spawn builds the child's environment in two stages. It first builds a vector of strings called all_env, and then it builds a second vector, envp, that points into all_env. Only envp matters to posix_spawn, which takes an array of char pointers. The strings in between exist only to be compared and to keep the pointers valid.

The first stage is where the cost lies. Each inherited variable becomes a std::string named entry, and if no override matches, push_back copies that string into all_env. A surviving variable is therefore copied twice, and a value too long for the string's internal buffer costs a heap allocation each time. all_env also grows without a reserve, so it reallocates several times for an environment of ordinary size. Finally, the insert copies the overrides as well.

The comparison adds its own waste. The expression mine.find('=') + 1 is evaluated twice for each pair of inherited variable and override, until a match is found. The result depends on the override alone, so one evaluation per override is enough. The inner loop also keeps running after a match, although the short circuit on replaced makes those last rounds cheap.

The copies are not needed for lifetime reasons. The strings behind environ belong to the process, and the strings in env belong to the caller, who holds them by const reference for the whole call. Both outlive posix_spawn, which does not return before the child has its own image or has failed. The args vector already borrows its pointers from argv in this way, so envp can borrow from environ and env directly, and all_env can go.

I compute the length of each override's name, including the '=', once, and keep it beside a pointer to the entry in a small EnvOverride struct. IsReplaced then runs strncmp over that many characters and returns at the first match. Moving the strings into all_env instead of copying them would be a smaller change, but it would still build one string per inherited variable. A hash set of names would be excessive, because callers pass only a handful of overrides and a short linear scan is hard to beat at that size.

Take an inherited environment of DISPLAY=:0, DISPLAYS=1 and HOME=/h, with the single override DISPLAY=:5. Today this builds three entry strings, calls find six times, copies two survivors and then copies the override. The resulting envp is DISPLAYS=1, HOME=/h, DISPLAY=:5. With the new code, find runs once and gives a length of 8, and strncmp runs three times. DISPLAY=:0 matches on all 8 characters and is dropped. DISPLAYS=1 differs at the eighth character, where it has an S instead of '=', so it stays. The envp has the same contents in the same order, and no string is built.

The comparison has to agree with the old one in the odd cases too. If an inherited entry is shorter than the name being compared, strncmp stops at its terminating null and reports a difference, just as compare does on the clipped substring. If an override has no '=' at all, find returns npos and adding 1 wraps to 0. Today that compares two empty ranges, so every inherited variable counts as replaced. strncmp with a length of 0 also returns 0, so the outcome is the same. Such an entry breaks the NAME=value contract, and I have no reason to give it a new meaning here.

Both pointer vectors can be sized in advance. For args, the size is argv.size() plus one for the null terminator. For envp, I count the inherited entries first and reserve room for all of them, the overrides and the terminator. This is a slight overestimate when something is replaced, but it means one allocation instead of a series of them. The extra walk over environ only reads pointers until it meets the null one.

The other saving is in the child's setup. With out_fd at its default of -1, the file actions open /dev/null three times: read-only as descriptor 0, then write-only as 1 and again write-only as 2. The last two opens are identical, so descriptor 2 can be a dup2 of descriptor 1, which spares a path lookup for every such child. The two descriptors then share one open file description, but that makes no difference for a device that discards whatever is written. When out_fd is 5, for example, descriptor 1 is the caller's descriptor, and stderr must not follow it there. That branch keeps its own open of /dev/null for descriptor 2, after the dup2 as today. I leave stdin alone, because folding it into the same open would need O_RDWR and would make descriptor 0 writable.

Borrowing does lengthen the time during which environ has to stay still. Today a setenv in another thread is already unsafe while the loop is reading, and now it stays unsafe until posix_spawn returns. The benchmarks probably do not change their environment while starting children, but that is worth checking before anyone adds a thread that does. The comment about borrowed pointers names argv and all_env, so it has to name argv, env and environ instead.

Callers see no difference in the interface. The benchmarks pass overrides such as a DISPLAY entry or a master server address, test the returned pid and hand it to Wait, and all of that works as before. The signature, the default descriptor and the -1 on failure stay as they are. The new struct and function sit in an unnamed namespace, so they cannot clash with names in the other benchmark sources.

A test should pin down the environment, since that is where a mistake would go unnoticed. Setting DISPLAY and DISPLAYS in the parent, spawning a program that prints its environment into a pipe with DISPLAY overridden, and checking that there is exactly one DISPLAY with the new value and an untouched DISPLAYS would cover the matching. A second child that writes to both stdout and stderr should deliver only its stdout through the pipe. The same child with no descriptor given should still exit normally, which exercises the shared /dev/null.

@@ -2,11 +2,13 @@
  * Starts child processes with a merged environment and redirected standard streams, and collects
  * their exit status and peak memory. The server object builds on both: its constructor spawns the
  * server and blocks on a pipe until the display number arrives, and its destructor terminates and
- * reaps it.
+ * reaps it. Starting a child copies no environment string, so that little of the parent's own work
+ * counts in a benchmark.
  */
 #include "xvfb.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 
 #include <fcntl.h>
@@ -17,34 +19,62 @@
 
 extern char **environ;
 
+namespace
+{
+
+// An entry for the child, with the length of its name and '=' worked out once.
+struct EnvOverride
+{
+    const char *entry;
+    size_t name_len;
+};
+
+bool IsReplaced(const char *inherited, const std::vector<EnvOverride> &overrides)
+{
+    for (const EnvOverride &mine : overrides)
+    {
+        // The compare covers the name and its '=', so DISPLAY=:5 replaces DISPLAY=:0 but
+        // leaves DISPLAYS=1 alone.
+        if (strncmp(inherited, mine.entry, mine.name_len) == 0)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 pid_t Spawn(const std::vector<std::string> &argv, const std::vector<std::string> &env, int out_fd)
 {
-    std::vector<std::string> all_env;
+    std::vector<EnvOverride> overrides;
+    overrides.reserve(env.size());
+    for (const std::string &mine : env)
+    {
+        overrides.push_back({mine.c_str(), mine.find('=') + 1});
+    }
+    size_t inherited = 0;
+    while (environ[inherited] != nullptr)
+    {
+        ++inherited;
+    }
+
+    std::vector<char *> args, envp;
+    args.reserve(argv.size() + 1);
+    envp.reserve(inherited + env.size() + 1);
+    for (const std::string &a : argv)
+    {
+        // The pointers borrow from argv, env and environ, so none may change before the spawn.
+        args.push_back(const_cast<char *>(a.c_str()));
+    }
     for (char **e = environ; *e != nullptr; ++e)
     {
-        std::string entry = *e;
-        bool replaced = false;
-        for (const std::string &mine : env)
+        if (!IsReplaced(*e, overrides))
         {
-            // The compare covers the name and its '=', so DISPLAY=:5 replaces DISPLAY=:0 but
-            // leaves DISPLAYS=1 alone.
-            replaced =
-                replaced || entry.compare(0, mine.find('=') + 1, mine, 0, mine.find('=') + 1) == 0;
-        }
-        if (!replaced)
-        {
-            all_env.push_back(entry);
+            envp.push_back(*e);
         }
     }
-    all_env.insert(all_env.end(), env.begin(), env.end());
-
-    std::vector<char *> args, envp;
-    for (const std::string &a : argv)
-    {
-        // The pointers borrow from argv and all_env, so neither may change before the spawn.
-        args.push_back(const_cast<char *>(a.c_str()));
-    }
-    for (const std::string &e : all_env)
+    for (const std::string &e : env)
     {
         envp.push_back(const_cast<char *>(e.c_str()));
     }
@@ -57,12 +87,14 @@
     if (out_fd >= 0)
     {
         posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     }
     else
     {
+        // Both streams are discarded, so one open serves them.
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
     }
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
 
     pid_t pid;
     int err = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
